The lane tests for the level meters leave gaps. Nothing checks the four-lane update whose rows are formed by a callable, and nothing checks the twelve-channel batch against the scalar update. The four-lane and pair tests look only at the channels being updated, in a bank that is otherwise zero, so a stray store into a neighbouring channel goes unnoticed. Cover both missing paths bit for bit, and have these tests also confirm that the other channels keep their state. When such a comparison fails, the message should name the channel and the fields that differ.

The lane updates exist to give the same bits as `MeterChannel::update()`, and these tests are what holds them to it. I start from which entry points are held to that promise today. The `LaneUpdates` struct carries two function pointers, `four` and `pair`, and `LaneUpdateEdges` runs those two and nothing else. `MeterBank` also offers `update_four_rows()`, which takes a callable that puts the four values of a host sample into a vector, and `meter_runs.hpp` declares `meter_batch()` for the twelve channels before the output pair.

`update_four()` is a thin wrapper over `update_four_rows()`, so part of the second path is exercised indirectly. What is not exercised is a caller's own callable. The index it receives is computed as `n0 + k` from a counter that runs up to zero, and the strided reader is the one callable that the wrapper ever passes. A callable that picks each value from a separate array depends on the same index contract but uses it differently, so it deserves its own run through the same edge inputs.

The second gap is in what gets compared. `LaneUpdateEdges` places its state at channels 4 to 7 of `four` and 12 to 15 of `pair`, and afterwards it reads back exactly those channels. The 48 kHz four-lane test does the same with channels 8 to 11. No assertion reads any other channel of these banks.

A concrete case shows the consequence. Suppose the update of channels 4 to 7 also stored something into the peak of channel 8. Under the present lines the loop reads `four.channel(4 + i)` for `i` from 0 to 3, finds all four equal to `plain[i]`, and passes. Reading channel 8 would not be enough by itself either, because the bank starts as `MeterBank four{}`: a stray store of zero would look like the value that was already there.

So two things have to change together: the comparison must span the whole bank, and the channels outside the update must start from recognisable values. `neighbour_state()` gives channel `i` a peak of 2 plus `(i + 1) / 64`, bases of 3, 4 and 5 for the other double fields, and countdowns of `100 + i` and `200 + i`. Channel 8 then starts with a peak of 2.140625. If a stray store zeroes it, the comparison fails and names channel 8 and its `peak`, with the value found and the value wanted.

The failure text is the third weakness. `ASSERT_EQ(std::memcmp(...), 0)` can only report that some bytes differ. Six fields live in a `MeterChannel`, and a wrong countdown points to a different part of the code than a wrong mean square. `same_state()` still decides by bytes, so no check becomes weaker: a NaN must have the same bits, and a negative zero does not pass for a positive one. Only once a channel differs does it go through the fields and describe those whose bytes disagree. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows in the text.

I considered keeping the existing per-lane assertions and adding a second loop over the remaining channels. That would repeat the same loop for each bank and each test, with slightly different index ranges each time. Building the full expected state with `state_with(first, plain)` is simpler: it puts the four reference lanes on top of the neighbour values, serves as the starting state before the first call, and serves as the expectation after every call. Because start and expectation come from the same function, they cannot drift apart.

For the callable, I define `GatheredRows` at namespace scope instead of writing a lambda inside the AVX2 wrapper. How a lambda inside a `gnu::target` function takes on that target is a compiler detail I do not want the test to depend on. The struct follows the shape of `StridedRows` in `meters.hpp`: an always-inline templated call operator that fills the vector through a reference. It copies from a four-element array with `memcpy`, so the test needs no vector type of its own, and a `static_assert` ties the two sizes together.

The two new wrappers, `gathered_avx2` and `gathered_default`, sit beside the existing ones and enter `LaneUpdates` as a third pointer. The new path therefore gets everything the parameterised test already does: both builds, each ballistics case, each starting countdown, and the call of zero length. In that call the lane vectors may hand out null pointers, which is harmless because `update_lanes()` returns before it reads a row when the count is zero. I put the gathered lanes at channels 8 to 11, which meets the rule that `first` is a multiple of 4 and leaves neighbours on both sides.

The order inside a call changes slightly. The three vector forms run first, then all four reference lanes advance once through the scalar `update()`, and only then are the banks compared. The reference must advance fully before any comparison, because the expectation now contains all four lanes at once. For the pair form this also means that both pair calls, at 12 and at 14, are finished before the check. If the first call disturbed channels 14 and 15, the second would continue from the damaged state, so the damage would still normally surface in the comparison.

`meter_batch()` needs a test of its own, because it takes rows of twelve values and owns all the channels before the output. Its channels start from zero, not from the neighbour values. A starting peak above 2 would never be exceeded by signals below 1, and holds of 100 samples or more would not run out in the 60 host samples that the test feeds. With a hold of 5 samples, and with bursts and silences whose lengths differ by column, holds start and expire at different places in different channels. The amplitude also depends on the column, from 0.9 down to 0.35, so exchanged channels would show.

The batch buffer has 32 rows, while the calls use between 1 and 29 of them. I fill the rows past the count with 9.0. If the batch consumed one row too many in the first call, which has one row, the peak of the affected channels would become 9.0, whereas the scalar reference stays at 0 because every column is silent at that sample. Leaving those rows uninitialised would make such a mistake visible only by luck.

For the batch I compare `kMeterChannels` channels and not all 16 lanes. The header promises that it updates the channels before the output's, so the output pair has to keep its neighbour values. The two spare lanes belong to no signal, and the body of `meter_batch()` lives in another file, so I do not turn an assumption about those lanes into a requirement. For the inline forms the stores can be read in `meters.hpp`, where they cover only the lanes they were given, so there the comparison takes in the whole bank.

What the tests should pin down is now uniform: after any of these updates, at any call boundary, the bank equals the scalar result in the channels that were updated and the starting state in the others. None of this touches the meters themselves, and since the vector forms perform the same operations per lane as `update()`, I expect the new checks to pass with the code as it stands. The file's opening comment also needs to mention the batch and the rule about other channels, since it describes how samples enter and what the lane forms owe the scalar one.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic signals to the per-channel meter followers and then publishes their state,
  * comparing what comes out with values worked out on the side. Samples enter through update() or
- * its strided, pair and four-lane forms, and the state they leave in a MeterBank is turned by
- * publishing into float readings at numbered slots. The scalar update() is the reference for the
- * lane forms, which have to reproduce it bit for bit across call boundaries. Publishing changes
+ * its strided, pair and four-lane forms or a whole batch of rows, and the state they leave in a
+ * MeterBank is turned by publishing into float readings at numbered slots. The scalar update() is
+ * the reference for the lane forms and the batch, which have to reproduce it bit for bit across
+ * call boundaries and to leave the channels they were not given as they were. Publishing changes
  * what it reads: peaks restart from zero and held excesses decay, so a comparison of two
  * publications has to restore the state in between.
  */
@@ -321,6 +322,59 @@
 namespace parvolent::engine {
 namespace {
 
+// The state of every lane of a bank, the two spare ones included, as scalar records.
+using BankState = std::array<MeterChannel, MeterBank::kLanes>;
+
+// No two channels agree in any field and nothing is zero, so a value stored into a channel that an
+// update was not given cannot pass for the one that was there.
+BankState neighbour_state() {
+    BankState s{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double x = static_cast<double>(i + 1) / 64.0;
+        s[i] = MeterChannel{2.0 + x, 3.0 + x, 4.0 + x, 100 + i, 5.0 + x, 200 + i};
+    }
+    return s;
+}
+
+// The neighbour state with channels first .. first + 3 replaced by the four lanes.
+BankState state_with(std::size_t first, const std::array<MeterChannel, 4>& lanes) {
+    BankState s = neighbour_state();
+    for (std::size_t i = 0; i < lanes.size(); ++i) s[first + i] = lanes[i];
+    return s;
+}
+
+MeterBank bank_of(const BankState& s) {
+    MeterBank bank{};
+    for (std::size_t i = 0; i < s.size(); ++i) bank.set_channel(i, s[i]);
+    return bank;
+}
+
+// Compares the first `channels` channels byte by byte, which takes in the hold countdowns as well:
+// they would show a drift before it reached a reading. A failure names the first channel that
+// differs and each of its fields that does.
+testing::AssertionResult same_state(const MeterBank& bank, const BankState& want,
+                                    std::size_t channels = MeterBank::kLanes) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        const MeterChannel got = bank.channel(i);
+        if (std::memcmp(&got, &want[i], sizeof(MeterChannel)) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "channel " << i << ":";
+        auto field = [&](const char* name, auto is, auto wanted) {
+            if (std::memcmp(&is, &wanted, sizeof is) != 0) {
+                failure << " " << name << " is " << is << ", wanted " << wanted << ";";
+            }
+        };
+        field("peak", got.peak, want[i].peak);
+        field("mean_square", got.mean_square, want[i].mean_square);
+        field("held_square", got.held_square, want[i].held_square);
+        field("held_square_countdown", got.held_square_countdown, want[i].held_square_countdown);
+        field("held_mean_square", got.held_mean_square, want[i].held_mean_square);
+        field("held_mean_square_countdown", got.held_mean_square_countdown, want[i].held_mean_square_countdown);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Four channels in the lanes of one vector against one channel at a time: bursts and
 // silences so that holds start, run out and fall, a short hold so they do it often.
 TEST(EngineMeters, FourLaneUpdateMatchesOneChannelAtATime) {
@@ -328,8 +382,8 @@
     // Shorter than the silences of 14 samples and more in the four lanes, so holds run out and the
     // fall is exercised many times in the run.
     b.hold_samples = 7;
-    MeterBank lanes{};  // channels 8 .. 11, against plain[0 .. 3]
     std::array<MeterChannel, 4> plain{};
+    MeterBank lanes = bank_of(state_with(8, plain));  // channels 8 .. 11, against plain[0 .. 3]
     // An odd count that is a multiple of neither the four lanes nor the hold, so holds begin and
     // end at shifting places within a call.
     constexpr std::size_t kRows = 29;
@@ -348,12 +402,7 @@
         // so a wrong offset or stride changes the result.
         lanes.update_four(8, &rows[0][1], 6, kRows, b);
         for (std::size_t c = 0; c < 4; ++c) plain[c].update_strided(&rows[0][c + 1], 6, kRows, b);
-        for (std::size_t c = 0; c < 4; ++c) {
-            const MeterChannel lane = lanes.channel(8 + c);
-            // A byte comparison takes in the hold countdowns as well, which would show a drift
-            // before it reached a reading.
-            ASSERT_EQ(std::memcmp(&lane, &plain[c], sizeof(MeterChannel)), 0) << "call " << call << " channel " << c;
-        }
+        ASSERT_TRUE(same_state(lanes, state_with(8, plain))) << "call " << call;
     }
 }
 
@@ -383,8 +432,20 @@
     }
 }
 
+// Forms each row from four separate arrays, where update_four() reads it whole from memory.
+struct GatheredRows {
+    const double* const* lanes;
+    template <class D4>
+    [[gnu::always_inline]] void operator()(std::size_t n, D4& v) const noexcept {
+        const double row[4] = {lanes[0][n], lanes[1][n], lanes[2][n], lanes[3][n]};
+        static_assert(sizeof v == sizeof row);
+        std::memcpy(&v, row, sizeof v);
+    }
+};
+
 // The engine runs the lane updates built for AVX2 and for the default target.
 struct LaneUpdates {
+    void (*gathered)(MeterBank&, std::size_t, const double* const*, std::size_t, const MeterBallistics&);
     void (*four)(MeterBank&, std::size_t, const double*, std::size_t, std::size_t, const MeterBallistics&);
     void (*pair)(MeterBank&, std::size_t, const double*, const double*, std::size_t, const MeterBallistics&);
 };
@@ -408,16 +469,27 @@
     m.update_pair(first, xa, xb, count, b);
 }
 
-// update_four and update_pair against update() one sample at a time, all six fields
-// bit for bit, over call lengths around the holds (0, 1, 2, 7 and ones no batch
-// reaches) and entry countdowns from 0 through 2^64 - 1.
+[[gnu::target("avx2")]] void gathered_avx2(MeterBank& m, std::size_t first, const double* const* lanes,
+                                           std::size_t count, const MeterBallistics& b) {
+    m.update_four_rows(first, count, b, GatheredRows{lanes});
+}
+void gathered_default(MeterBank& m, std::size_t first, const double* const* lanes, std::size_t count,
+                      const MeterBallistics& b) {
+    m.update_four_rows(first, count, b, GatheredRows{lanes});
+}
+
+// update_four, update_four_rows and update_pair against update() one sample at a time,
+// all six fields bit for bit, over call lengths around the holds (0, 1, 2, 7 and ones no
+// batch reaches) and entry countdowns from 0 through 2^64 - 1. The other channels of each
+// bank have to keep their state.
 class LaneUpdateEdges : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LaneUpdateEdges, MatchOneSampleAtATime) {
     // The check comes before any lane call, because an AVX2 instruction on a processor without it
     // would end the whole test program.
     if (GetParam() && !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
-    const LaneUpdates run = GetParam() ? LaneUpdates{four_avx2, pair_avx2} : LaneUpdates{four_default, pair_default};
+    const LaneUpdates run = GetParam() ? LaneUpdates{gathered_avx2, four_avx2, pair_avx2}
+                                       : LaneUpdates{gathered_default, four_default, pair_default};
     const MeterBallistics rate = meter_ballistics(48000.0);
     struct Case {
         const char* name;
@@ -450,9 +522,8 @@
 
     for (const Case& c : cases) {
         for (std::size_t start = 0; start < kCountdowns; ++start) {
-            // plain[i] is channel 4 + i of `four` and 12 + i of `pair` (the output pair
-            // and the spare lanes past it).
-            MeterBank four{}, pair{};
+            // plain[i] is channel 4 + i of `four`, 8 + i of `gathered` and 12 + i of `pair`
+            // (the output pair and the spare lanes past it).
             std::array<MeterChannel, 4> plain{};
             // The two countdowns of a lane start at different entries: with start 0, lane 0 gets 0
             // and 7 and lane 1 gets 1 and 63. As start runs through the whole table, every lane
@@ -464,10 +535,9 @@
                 plain[i].held_square_countdown = countdowns[(start + i) % kCountdowns];
                 plain[i].held_mean_square_countdown = countdowns[(start + 3 * i + 5) % kCountdowns];
             }
-            for (std::size_t i = 0; i < 4; ++i) {
-                four.set_channel(4 + i, plain[i]);
-                pair.set_channel(12 + i, plain[i]);
-            }
+            MeterBank four = bank_of(state_with(4, plain));
+            MeterBank gathered = bank_of(state_with(8, plain));
+            MeterBank pair = bank_of(state_with(12, plain));
             std::uint64_t n0 = 0;
             for (std::size_t call = 0; call < std::size(calls); ++call) {
                 const std::size_t len = calls[call];
@@ -482,25 +552,59 @@
                     }
                 }
                 n0 += len;
-                // Both lane forms get the same samples, the first from interleaved rows and the
-                // second from separate arrays, two channels at a time.
+                // All lane forms get the same samples: the first from interleaved rows, the others
+                // from separate arrays, four channels at a time and then two.
+                const double* const columns[4] = {lanes[0].data(), lanes[1].data(), lanes[2].data(),
+                                                  lanes[3].data()};
                 run.four(four, 4, rows.data() + 1, kStride, len, c.b);
-                run.pair(pair, 12, lanes[0].data(), lanes[1].data(), len, c.b);
-                run.pair(pair, 14, lanes[2].data(), lanes[3].data(), len, c.b);
+                run.gathered(gathered, 8, columns, len, c.b);
+                run.pair(pair, 12, columns[0], columns[1], len, c.b);
+                run.pair(pair, 14, columns[2], columns[3], len, c.b);
+                // The reference advances once per lane and call, and then serves all three
+                // comparisons. Because bytes are compared, even a NaN has to have the same bits in
+                // the vector and scalar results.
                 for (std::size_t i = 0; i < 4; ++i) {
-                    // The reference advances once per lane and call, and then serves both
-                    // comparisons. Because bytes are compared, even a NaN has to have the same
-                    // bits in the vector and scalar results.
                     for (double x : lanes[i]) plain[i].update(x, c.b);
-                    SCOPED_TRACE(testing::Message() << c.name << ", start " << start << ", call " << call
-                                                    << ", lane " << i);
-                    const MeterChannel in_four = four.channel(4 + i);
-                    const MeterChannel in_pair = pair.channel(12 + i);
-                    ASSERT_EQ(std::memcmp(&in_four, &plain[i], sizeof(MeterChannel)), 0) << "update_four";
-                    ASSERT_EQ(std::memcmp(&in_pair, &plain[i], sizeof(MeterChannel)), 0) << "update_pair";
                 }
-            }
-        }
+                SCOPED_TRACE(testing::Message() << c.name << ", start " << start << ", call " << call);
+                ASSERT_TRUE(same_state(four, state_with(4, plain))) << "update_four";
+                ASSERT_TRUE(same_state(gathered, state_with(8, plain))) << "update_four_rows";
+                ASSERT_TRUE(same_state(pair, state_with(12, plain))) << "update_pair";
+            }
+        }
+    }
+}
+
+// The twelve channels before the output's from batches of whole rows, over calls that end
+// mid-hold. The output pair is not the batch's to change.
+TEST(EngineMeters, BatchMatchesOneSampleAtATimeInEveryChannel) {
+    MeterBallistics b = meter_ballistics(48000.0);
+    b.hold_samples = 5;
+    constexpr std::size_t kColumns = 2 * kGroupOutput;
+    constexpr std::size_t kRows = 32;
+    const std::size_t calls[] = {1, 7, 4, 16, 3, 29};
+    BankState want = neighbour_state();
+    // The neighbour values lie above the signal and would hide its peaks, so the measured channels
+    // start from zero.
+    for (std::size_t c = 0; c < kColumns; ++c) want[c] = MeterChannel{};
+    MeterBank bank = bank_of(want);
+    double rows[kRows][kColumns];
+    std::uint64_t n = 0;
+    for (std::size_t call = 0; call < std::size(calls); ++call) {
+        const std::size_t count = calls[call];
+        for (std::size_t r = 0; r < kRows; ++r) {
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                // Rows past the count are far above the signal, so reading one shows in the peak.
+                const double level = (((n + r) / (3 + c)) % 3) == 0 ? 0.0 : 0.9 - 0.05 * double(c);
+                rows[r][c] = r < count ? level * std::sin(0.07 * double(n + r) * double(c + 1)) : 9.0;
+            }
+        }
+        n += count;
+        meter_batch(bank, rows, count, b);
+        for (std::size_t r = 0; r < count; ++r) {
+            for (std::size_t c = 0; c < kColumns; ++c) want[c].update(rows[r][c], b);
+        }
+        ASSERT_TRUE(same_state(bank, want, kMeterChannels)) << "call " << call;
     }
 }
 
